When the commander is picked by soldiers, two candidates with equal totals are separated only by their place in the list. The totals are counted with caps, so large forces easily come out equal, and a poor leader can take the field ahead of a far better one who is listed later. On equal totals, the general with the higher effective leadership should command, then the one with the higher effective valour, then the one of higher rank. List order should decide only when all of these are equal. Different totals must give the same commander as today, and an empty choice must still give -1.

The choice among the generals left by a filter is made in Heisuu_Saidai. It starts with best at BUSHO_NONE, asks Busyo_HeiGoukei_Get for each entry's total with flag 1, and takes a later entry only when its total is strictly greater than most. Nothing else about the generals is read. Equal totals are therefore settled purely by which entry comes first.

That would matter little if ties were rare, but flag 1 makes them common. It counts a general's own soldiers up to 500 and those of each attached general up to 50. A general with 600 men and one with 5,000, neither with attached generals, both count as 500. Among strong houses, the total often says only that several candidates are large enough, and list order then does the real choosing.

The comment in the function already gives a useful example: totals 300, 500, 500 pick the second entry. Suppose the second entry has effective leadership 40 and the third has 70. The present comparison takes the second, because 500 is not greater than 500. With the new rule, the third replaces him, since the totals are equal and 70 beats 40. The first entry, with 300, stays out of it whatever his abilities are, because a lower total never reaches the tie rule.

One tempting answer is to break ties by calling Busyo_HeiGoukei_Get without caps. I decide against it, because the caps exist to keep sheer numbers from dominating, and an uncapped second pass would bring those numbers back exactly where the caps took them out. What is missing is a measure of the man himself, and for an army commander leadership is the obvious first one. Valour follows as the next quality that counts in the field, and rank settles the matter between two equally able men.

I take leadership and valour from Busyo_Nouryoku_Kouka, which gives effective abilities, instead of comparing the raw record fields. The query layer offers it for this kind of question, and it uses its own numbering type, nouryoku_kind2, so the kinds cannot be confused with the other ability numbering. I put the two kinds in a small ordered array. The order of precedence then stands in one place, and the comparison simply walks it until two values differ.

Rank is read directly from busho_table, so both ids need checking before they index the table. Busho_Check is the normal tool here, and it reports a bad id through the debug hook. The ids have passed a filter by then, so a report is probably never produced in practice. If one of the two is bad, the comparison answers false and the earlier general stays, which is the same outcome a tie has now.

The soldier total must keep absolute priority. The new condition therefore accepts an entry in three cases: there is no best yet, his total is greater, or his total is equal and Soudaisyou_Masaru puts him ahead. Because || stops at the first true operand and the equality test guards the last one, abilities and rank are read only on a real tie. When all totals differ, the function makes the same calls as before and returns the same general.

Full equality needs care, because it is the case that keeps existing results stable. Soudaisyou_Masaru answers true only for a strict advantage, so two generals with the same leadership, valour and rank leave the earlier one in place. For totals 300, 500, 500 with identical abilities and ranks, the second entry is still chosen. A tie test that sets only soldiers, and leaves the other fields alike, should therefore keep its expected value, though I still have to check that the existing test data is built that way.

The zero cases also stay as they are. A first entry with zero soldiers is still taken, because best is BUSHO_NONE at that point. If a second entry also has zero soldiers, he now goes through the same tie rule instead of losing automatically. With n equal to 0 the loop does not run and the result is BUSHO_NONE, although both call sites ask for a choice only when k is greater than 0.

The name Heisuu_Saidai no longer fits once soldiers are only the first criterion, so I rename the function to Soudaisyou_Kettei. It sits in the anonymous namespace, so no other file can depend on the old name. Both places that use it, after BusyoList_Soudaisyou_Filter and after BusyoList_GroupTousyu_Filter, follow the new name, so kin and group heads get the same tie rule. The overview at the top of the file needs mending too, since it says the survivors are chosen by soldiers alone.

The heir step is deliberately left out. An heir is chosen by his place in the house's heir list, which expresses the family's own order of succession, and no soldier totals are compared there. The published contract of BusyoList_Soudaisyou_Select also stays true: it promises the general with the most soldiers counted with caps and says nothing about equal totals. The vassal rebellion and the overthrow battle both take their commander from this function, so both benefit without any change on their side.

Tests should pin each step of the precedence separately. With equal totals, a later general with higher leadership wins even if his valour is lower; with leadership equal, valour decides; with both equal, rank decides; and with everything equal, the earlier entry wins. One more case should give a general with a larger total the worst abilities and confirm that he still commands. Running the leadership case once for kin and once for group heads would cover both call sites. The leadership and valour gaps should be wide, because effective values may differ from the raw fields.

@@ -2,10 +2,10 @@
  * Prepares a clan's rising against its house. BusyoList_Soudaisyou_Select picks the house's
  * commander from a list: first the heir list, then BusyoList_Soudaisyou_Filter, then
  * BusyoList_GroupTousyu_Filter, each filter working on a fresh copy of the list, with
- * Heisuu_Saidai choosing among the survivors by soldiers. Bushog_Dokuritu_Junbi clears the group's
- * stationing and then calls Bushog_GaibuYoriki_Kaihou. That function gathers the outside generals
- * attached to the group before freeing any of them, and calls Bushog_Tousyu_Koutai when one of
- * them leads his own group.
+ * Soudaisyou_Kettei choosing among the survivors by soldiers and, on equal totals, by leadership,
+ * valour and rank in turn. Bushog_Dokuritu_Junbi clears the group's stationing and then calls
+ * Bushog_GaibuYoriki_Kaihou. That function gathers the outside generals attached to the group
+ * before freeing any of them, and calls Bushog_Tousyu_Koutai when one of them leads his own group.
  */
 #include "update_rules/muhon_junbi.h"
 
@@ -25,16 +25,43 @@
 
 using busho_list = std::array<int16_t, BUSHO_LIST_MAX>;
 
-// The one kept, or the one with the most soldiers counted with caps (the first on a tie); -1 none.
-int16_t Heisuu_Saidai(const busho_list& list, int16_t n) {
-    // Starting from none makes the first entry win even with zero soldiers; the strict comparison
-    // keeps the earlier one on a tie, so totals 300, 500, 500 pick the second entry.
+// The effective abilities that decide between generals with equal soldier totals, the weightiest
+// first.
+constexpr std::array<nouryoku_kind2, 2> SOUDAISYOU_NOURYOKU = {
+    NOURYOKU2_TOUSOTU,  // leadership
+    NOURYOKU2_BUYUU,    // valour
+};
+
+// Whether the general goes before the other as commander when their soldier totals are equal: the
+// first ability that differs decides, then the higher rank. False when they are equal in all of
+// these, so the one already chosen stays.
+bool Soudaisyou_Masaru(int16_t general, int16_t other) {
+    if (!Busho_Check(general, "Soudaisyou_Masaru") || !Busho_Check(other, "Soudaisyou_Masaru"))
+        return false;
+    for (const nouryoku_kind2 kind : SOUDAISYOU_NOURYOKU) {
+        const uint8_t his = Busyo_Nouryoku_Kouka(general, kind);
+        const uint8_t others = Busyo_Nouryoku_Kouka(other, kind);
+        if (his != others)
+            return his > others;
+    }
+    return busho_table[general].rank > busho_table[other].rank;
+}
+
+// The commander among the first n entries: the one with the most soldiers counted with caps; on
+// equal totals the one Soudaisyou_Masaru puts first, and failing that the earlier one; -1 none.
+int16_t Soudaisyou_Kettei(const busho_list& list, int16_t n) {
+    // Starting from none makes the first entry win even with zero soldiers. The caps make equal
+    // totals common: of totals 300, 500, 500 the third entry is taken when he is the better
+    // commander of the last two, else the second.
     int16_t best = BUSHO_NONE;
     uint16_t most = 0;
     for (int i = 0; i < n; ++i) {
-        const uint16_t s = Busyo_HeiGoukei_Get(list[i], 1);
-        if (best == BUSHO_NONE || s > most) {
-            best = list[i];
+        const int16_t general = list[i];
+        const uint16_t s = Busyo_HeiGoukei_Get(general, 1);
+        // Abilities and rank are read on a tie only; they never outweigh a larger total.
+        if (best == BUSHO_NONE || s > most ||
+            (s == most && Soudaisyou_Masaru(general, best))) {
+            best = general;
             most = s;
         }
     }
@@ -68,11 +95,11 @@
     copy();
     int16_t k = BusyoList_Soudaisyou_Filter(kept, count);
     if (k > 0)
-        return Heisuu_Saidai(kept, k);
+        return Soudaisyou_Kettei(kept, k);
     copy();
     k = BusyoList_GroupTousyu_Filter(kept, count);
     if (k > 0)
-        return Heisuu_Saidai(kept, k);
+        return Soudaisyou_Kettei(kept, k);
     return BUSHO_NONE;
 }
 
